The part record tests do not cover a part that a failed build never reached. When an earlier part fails and is then repaired, the later part should be kept if its source is unchanged and run again if it changed. Pin this down, since losing it means needless rebuilding or stale output.

The `CPartRecord` contract says that after a failure, `Finish` also writes the last build's parts that this build did not reach. The existing lines around the new test cover something else: one test ends by expecting `m_iRunParts` to be 0, and the next is about files outside the sources. If `Finish` dropped the unreached parts, the repaired build would still give the right bytes and would only do more work, so comparing outputs alone would not expose it. A run counter is needed.

I need an early part that can be switched between success and failure from a source file. I add it to the fixture as `Check`, beside the other helper parts, because it then reads as one more kind of part and the test stays short. It writes no file, so the failure cannot disturb the output of the part behind it. The alternative is another inline lambda in the test, but that would bury the order of builds, which is the point here. `Check` is chained before `Shout` with `&&`, so a failing check guarantees that `Shout` is not called.

With `Gate.txt` going from "good" to "bad" and back while `Grunt.txt` stays "grunt", `m_Runs["GRUNT"]` has to remain 1 and `Data/GRUNT` has to read "GRUNT". No assertion in the neighbouring lines covers that sequence today. In the second round `Grunt.txt` becomes "grunt, red" while the gate is bad. The repaired build then has to bring the counter to 2 and the output to "GRUNT, RED", because keeping an old entry must not mean trusting it without comparing its inputs.

I count the runs of `Shout` rather than checking `m_iRunParts`, since the total would mix in the check part, whose own rerun after a failure is a separate question. Nothing in the tool has to change: both expectations follow from the documented behaviour of `Finish` and from the rule that a part is skipped only when each input reads as it did.

@@ -105,6 +105,12 @@
                                   Write(m_Output / "Data" / _strBuilt, strText);
                                   return true;
                               });
+    }
+
+    // A part writing nothing, which succeeds only while the source reads "good".
+    bool Check(const std::string& _strSource)
+    {
+        return Tools::RunPart("check/" + _strSource, [&] { return Read(m_Sources / _strSource) == "good"; });
     }
 
     // A part writing the names of a source folder into Data/<_strBuilt>.
@@ -340,6 +346,27 @@
     EXPECT_EQ(m_iRunParts, 0);
 }
 
+TEST_F(PartRecordTest, APartAFailedBuildDidNotReachIsKeptUnlessItsSourceChanged)
+{
+    Write(m_Sources / "Gate.txt", "good");
+    Write(m_Sources / "Grunt.txt", "grunt");
+    const auto parts = [this] { return Check("Gate.txt") && Shout("Grunt.txt", "GRUNT"); };
+    ASSERT_TRUE(Build(parts));
+    // The second round changes the unreached part's source while the build is broken.
+    for (const bool bChanged : {false, true})
+    {
+        SCOPED_TRACE(bChanged);
+        Write(m_Sources / "Gate.txt", "bad");
+        EXPECT_FALSE(Build(parts));
+        if (bChanged)
+            Write(m_Sources / "Grunt.txt", "grunt, red");
+        Write(m_Sources / "Gate.txt", "good");
+        ASSERT_TRUE(Build(parts));
+        EXPECT_EQ(m_Runs["GRUNT"], bChanged ? 2 : 1);
+        EXPECT_EQ(Read(m_Output / "Data/GRUNT"), bChanged ? "GRUNT, RED" : "GRUNT");
+    }
+}
+
 TEST_F(PartRecordTest, AFileOrFolderOutsideTheSourcesThatAPartNamesRunsItAgainWhenItChanges)
 {
     // As the play files are: outside the sources and Data, named by the part
